The paging test for `FolderRows` is harder to read than what it checks. Sample entries are built with a bare `true` and an empty number to mean a folder. The loop keeps its own growing copy of the entries, special-cases the first answer and compares the row mapping index by index. Please simplify it so the test data and the checks on each answer read directly. The sample folder, the page sizes and every property checked must stay. A wrong row mapping may end the test at once. The file should also include the standard headers it relies on.

The test cuts a ten-entry folder into pages of every size from 1 up to the folder's size, feeds them to `FolderRows::add`, and checks three things: the snapshot has `end` rows, `old_to_new` leads to every earlier row, and the final order equals that of `sort_folder_entries`. These checks are right and I want to keep them. The trouble is how much bookkeeping surrounds them.

The first piece is `entry`, whose third parameter `folder` only selects between "container" and "item". Each container in the sample data is written like `entry("zeta", "", true)`, so a reader has to know what the flag means and also that the empty string is an unused track number. Two builders say this better: `track` takes a title and a number, and `container` takes just a title. I let `container` start from `track(title, "")` and overwrite `entry_type`, so the rule that `object_id` is the title plus the number stays in one place. The ids do not change: "zeta" with an empty number still gives "zeta", and "b" with "2" still gives "b2".

The second piece is `read`. The loop declares it empty, then appends the range from `start` to `end` with two `std::ptrdiff_t` casts. Since `start` begins at 0 and grows by `page`, the appended ranges are contiguous, and after each append `read` is exactly the first `end` entries of `folder`. It therefore does not have to be state carried across iterations. A small `first_entries(folder, end)` states the meaning and leaves one cast. It copies more, 55 entries instead of 10 for pages of one, but that is irrelevant for a sample this small.

Passing a temporary to `add` should be safe. It takes `all` by const reference, and `FolderRows` holds its rows through a shared pointer and its keys by value, so nothing in its declaration suggests that it keeps a reference to the argument. The contract is also unchanged: `all` holds everything read so far, and `first_new` is the position where the latest answer starts.

The third piece is the mapping check. It expects `old_to_new` to have size `start == 0 ? 0u : previous.size()`, but `previous` is constructed empty for each page size and is assigned only at the end of an iteration. At `start == 0` its size is already 0, so both branches of the conditional give the same value. After that comes an inner loop that looks up `(*snapshot.rows)[old_to_new[r]]` and compares its `object_id` with `previous[r]`. Together, the size assertion and the loop are an element-wise comparison of two lists of strings.

I can say that directly with `ids_at`, which collects the ids at the given positions, and a single `ASSERT_EQ` against `previous`. Comparing two vectors covers both their lengths and every element, so a mapping that is too short, too long or pointing at the wrong row still fails. Take pages of one. After the first answer `previous` is {"b2"}. The second answer brings the container "zeta", which sorts before tracks, so the rows are "zeta", "b2" and the mapping should be {1}. Today the test checks that the size is 1 and then that row 1 is "b2"; afterwards it compares {"b2"} with {"b2"}. If the mapping were {0}, today's loop would report "zeta" against "b2", and the new comparison would report {"zeta"} against {"b2"}.

One difference is worth stating. At present a wrong size is fatal, while a wrong row is recorded and the loop goes on. With one comparison I have to pick one behaviour, and I choose the fatal form so that neither case becomes more lenient than it is now. The cost is that a wrong row hides later failures in the same run, but the printed vectors show the whole mapping for that answer, which is more useful than separate lines for single rows.

I considered merging `ids` and `ids_at` into one function, but `ids` would then need a list of identity positions, which adds more than the short loop it saves. I also leave the size check on `snapshot.rows` in place and ahead of the mapping check, because the lookup in `ids_at` is unchecked, just like the indexing it replaces.

Finally, the standard headers here are `<string>`, `<utility>` and `<vector>`, although the loop uses `std::min` and the code uses `std::size_t` and `std::ptrdiff_t`. Those names arrive through other headers today. As the new helpers use the two size types in their own right, I include `<algorithm>` and `<cstddef>` explicitly. No new test case is needed: the sample entries keep their order, titles and numbers, so the ties between "b" and "B" and between "rock" and "Rock" are still exercised at every page size.

@@ -5,18 +5,26 @@
 #include "core/browse/folder_rows.h"
 #include "core/browse/sorting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-upnp::MediaEntry entry(const std::string& title, const std::string& number, bool folder = false) {
+upnp::MediaEntry track(const std::string& title, const std::string& number) {
     upnp::MediaEntry e;
-    e.entry_type = folder ? "container" : "item";
+    e.entry_type = "item";
     e.title = title;
     e.object_id = title + number;
     e.track_number = number;
+    return e;
+}
+
+upnp::MediaEntry container(const std::string& title) {
+    upnp::MediaEntry e = track(title, "");
+    e.entry_type = "container";
     return e;
 }
 
@@ -27,30 +35,37 @@
     return out;
 }
 
+// The ids of the rows at the given positions, in the order of the positions.
+std::vector<std::string> ids_at(const core::EntryVector& rows, const std::vector<int>& positions) {
+    std::vector<std::string> out;
+    for (const int position : positions)
+        out.push_back(rows[static_cast<std::size_t>(position)].object_id);
+    return out;
+}
+
+// The first count entries: what the answers have brought once count entries are read.
+core::EntryVector first_entries(const core::EntryVector& entries, std::size_t count) {
+    return core::EntryVector(entries.begin(),
+                             entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(FolderRows, AnyPagingEndsInTheWholeFoldersOrder) {
     // Ties (same key) must keep the server's order across answers too.
     const core::EntryVector folder = {
-        entry("b", "2"),         entry("zeta", "", true), entry("a", ""),  entry("Alpha", "", true),
-        entry("c", "1/10"),      entry("d", "2"),         entry("B", "2"), entry("rock", "", true),
-        entry("Rock", "", true), entry("x", "1")};
+        track("b", "2"),    container("zeta"), track("a", ""),  container("Alpha"),
+        track("c", "1/10"), track("d", "2"),   track("B", "2"), container("rock"),
+        container("Rock"),  track("x", "1")};
     core::EntryVector whole = folder;
     core::sort_folder_entries(whole);
     for (std::size_t page = 1; page <= folder.size(); ++page) {
         core::FolderRows rows;
-        core::EntryVector read;
         std::vector<std::string> previous;
         for (std::size_t start = 0; start < folder.size(); start += page) {
             const std::size_t end = std::min(folder.size(), start + page);
-            read.insert(read.end(), folder.begin() + static_cast<std::ptrdiff_t>(start),
-                        folder.begin() + static_cast<std::ptrdiff_t>(end));
-            const auto snapshot = rows.add(read, start);
+            const auto snapshot = rows.add(first_entries(folder, end), start);
             ASSERT_EQ(snapshot.rows->size(), end);
-            // Every earlier row is found where the mapping says.
-            ASSERT_EQ(snapshot.old_to_new.size(), start == 0 ? 0u : previous.size());
-            for (std::size_t r = 0; r < snapshot.old_to_new.size(); ++r)
-                EXPECT_EQ(
-                    (*snapshot.rows)[static_cast<std::size_t>(snapshot.old_to_new[r])].object_id,
-                    previous[r]);
+            // Every earlier row (none at the first answer) is found where the mapping says.
+            ASSERT_EQ(ids_at(*snapshot.rows, snapshot.old_to_new), previous);
             previous = ids(*snapshot.rows);
         }
         EXPECT_EQ(ids(*rows.rows()), ids(whole)) << "pages of " << page;
